The keyboard tests that call SetTypematic should hold it to its promise that interrupts stay off for the whole exchange. Today the refusal test looks only at the first and last recorded events, so interrupts enabled between two attempts go unnoticed. The bounded-wait test never checks that the exchange starts by disabling interrupts, and after an interrupt failure it also reports a wrong number of writes. The calls with other parameters check nothing about interrupts. Every SetTypematic call in these tests should get the same full check, and a failure should say which case and event broke it.

SetTypematic is documented to keep interrupts off for the whole exchange with the keyboard, and three tests try to confirm that, each in its own way. The first test walks the events between the first and the last and expects InterruptsOn to be false. The refusal test compares only the Kind of the front and back events. The bounded-wait test walks the middle and checks the back, but not the front. None of the three does the whole job for each of its calls, so the fault lies in the test logic and not in the keyboard code.

The refusal test has the most serious gap, because retries are where a careless change would most likely open a window. Take RefuseByte 0xF3 with RefuseCount 3, and suppose the code enabled interrupts after a refused attempt and disabled them again before the next one. The record would still begin with DisableInts and end with EnableInts, and pc.InterruptsEnabled would be true afterwards. The present lines accept that. With the new lines the EnableInts event in the middle is a failure that carries the name "243 x3", the event's index and its description.

The bounded-wait test has a different fault. Its loop both looks for interrupts that are on and counts writes to port 0x60, and it breaks at the first bad event. Suppose a case expects three received bytes and interrupts come on just after the first write. The count then stops at 1 and is compared with 3, so a second failure claims that two writes are missing although they took place. That sends the reader after a retry problem that does not exist. The loop also skips index 0 without checking what is there, and pc.Events.back() is called without first making sure that the record holds anything.

I put the whole rule into one fixture member, ExpectInterruptsOffThroughout, and call it after each SetTypematic call. Adding a middle loop to the refusal test alone would be smaller, but it would leave three versions of one rule, and nothing would keep them alike. The member takes a name, because all but one of the calls run inside a loop over cases or parameters, and a failure has to identify which one it belongs to.

The middle check needs some care. InterruptsOn is a snapshot stored with each event, and I cannot assume whether the snapshot for an enabling event is taken before or after the flag changes. If it is taken before, and a disabling event follows at once with its snapshot taken after, neither of the two would show interrupts on. So the check also rejects any EnableInts event in the middle, whatever its snapshot says. A redundant DisableInts there is harmless and stays allowed. The first and last events are left out of the InterruptsOn check for the same reason, as they are in the existing loops, and are judged by their Kind instead.

The member first asserts that at least two events exist, which makes front() and back() safe. A failed assertion returns only from the member, and the calling test then goes on without touching those events again. The member also returns after the first bad event. One of these records can be long, since the bounded waits poll the status port many times, and a failure line for each event would bury the useful one.

The check only makes sense when the record holds exactly one exchange. The refusal test already clears pc.Events before each call. The parameter loop does not, so it now clears them, otherwise the end of the first exchange would appear as an enabling event in the middle of the record. The bounded-wait test builds a new EmulatedPc for every case, whose record is probably empty already, but I clear it there too, so that the check of the first event does not depend on what construction records.

The write count in the bounded-wait test becomes a plain loop over all events, independent of the interrupt check. In the example above it now gives 3, and the only failure left is the one about interrupts. The expected results, received bytes and status read counts keep their values. The program should satisfy the stricter check as it stands, because it asks for no more than the documented behaviour of SetTypematic.

@@ -117,6 +117,24 @@
     }
     uint16_t Head() const { return pc.ReadWord(0x41A); }
     uint16_t Tail() const { return pc.ReadWord(0x41C); }
+
+    // The record holds exactly one exchange with the keyboard: it starts by
+    // disabling interrupts, ends by enabling them and has them off in between.
+    // Only the first event that breaks this is reported; a record can be long.
+    void ExpectInterruptsOffThroughout(const std::string& name) const
+    {
+        ASSERT_GE(pc.Events.size(), 2u) << name;
+        EXPECT_EQ(pc.Events.front().Kind, EventKind::DisableInts) << name;
+        EXPECT_EQ(pc.Events.back().Kind, EventKind::EnableInts) << name;
+        EXPECT_TRUE(pc.InterruptsEnabled) << name;
+        for (size_t i = 1; i + 1 < pc.Events.size(); ++i) {
+            const PcEvent& e = pc.Events[i];
+            if (e.InterruptsOn || e.Kind == EventKind::EnableInts) {
+                ADD_FAILURE() << name << ": interrupts on at event " << i << ", " << Describe(e);
+                return;
+            }
+        }
+    }
 };
 
 TEST_F(KeyboardTest, CodesOfOrdinaryAndExtendedKeys)
@@ -312,14 +330,14 @@
         "sti",
     };
     EXPECT_EQ(Trace(pc.Events), expected);
-    for (size_t i = 1; i + 1 < pc.Events.size(); ++i)
-        EXPECT_FALSE(pc.Events[i].InterruptsOn) << i;
-    EXPECT_TRUE(pc.InterruptsEnabled);
+    ExpectInterruptsOffThroughout("parameter 0");
 
     for (uint8_t param : {0x1F, 0x60, 0x7F}) {
         pc.KbdReceived.clear();
+        pc.Events.clear();
         EXPECT_TRUE(SetTypematic(param));
         EXPECT_EQ(pc.KbdReceived, (std::vector<uint8_t>{0xF3, param}));
+        ExpectInterruptsOffThroughout("parameter " + std::to_string(param));
     }
 }
 
@@ -341,12 +359,10 @@
         pc.Events.clear();
         pc.KbdRefuseByte = c.RefuseByte;
         pc.KbdRefuseCount = c.RefuseCount;
-        EXPECT_EQ(SetTypematic(0), c.Result) << int(c.RefuseByte) << " x" << c.RefuseCount;
-        EXPECT_EQ(pc.KbdReceived, c.Received) << int(c.RefuseByte) << " x" << c.RefuseCount;
-        ASSERT_FALSE(pc.Events.empty());
-        EXPECT_EQ(pc.Events.front().Kind, EventKind::DisableInts);
-        EXPECT_EQ(pc.Events.back().Kind, EventKind::EnableInts);
-        EXPECT_TRUE(pc.InterruptsEnabled);
+        std::string name = std::to_string(c.RefuseByte) + " x" + std::to_string(c.RefuseCount);
+        EXPECT_EQ(SetTypematic(0), c.Result) << name;
+        EXPECT_EQ(pc.KbdReceived, c.Received) << name;
+        ExpectInterruptsOffThroughout(name);
     }
 }
 
@@ -377,20 +393,14 @@
         pc.KbdBusyReads = c.BusyReads;
         pc.KbdRefuseByte = 0xF3;
         pc.KbdRefuseCount = c.RefuseF3;
+        pc.Events.clear();
         EXPECT_EQ(SetTypematic(0), c.Result) << c.Name;
         EXPECT_EQ(StatusReads(pc.Events), c.StatusReads) << c.Name;
         EXPECT_EQ(pc.KbdReceived, c.Received) << c.Name;
         int writes = 0;
-        for (size_t i = 0; i < pc.Events.size(); ++i) {
-            const PcEvent& e = pc.Events[i];
-            if (i > 0 && i + 1 < pc.Events.size() && e.InterruptsOn) {
-                ADD_FAILURE() << c.Name << ": interrupts on at event " << i;
-                break;
-            }
+        for (const PcEvent& e : pc.Events)
             writes += e.Kind == EventKind::PortOut && e.Address == 0x60;
-        }
         EXPECT_EQ(writes, int(c.Received.empty() ? 3 : c.Received.size())) << c.Name;
-        EXPECT_EQ(pc.Events.back().Kind, EventKind::EnableInts) << c.Name;
-        EXPECT_TRUE(pc.InterruptsEnabled) << c.Name;
-    }
-}
+        ExpectInterruptsOffThroughout(c.Name);
+    }
+}
